The console tests check the text on screen for one full window only. While lines expire, they compare just how many are left, so a console that drops the newest line instead of the oldest would still pass. Please make the tests compare the text of the lines shown at every expiry step, when the window spans the end of the ring, and under message limits other than 5. They should also pin that scroll-back has no line just outside its range, that an expired line stays in scroll-back, and that a message arriving after the window has emptied gets its own 2 seconds. The console's behaviour stays as it is.

The expiry test sends "a", "b" and "c" and then walks through pairs of a game clock and a count. At each step it calls console_expire and compares g_console.shown with the count. Its comment promises more than that: it says the first message goes just after 12.0, the next just past 17.0 and the last just past 22.0. Nothing in the loop checks which line has gone, so the order in which lines leave the screen is stated in prose but never tested.

One step shows the gap. At 12.01 the table expects 2, and the loop is satisfied when g_console.shown is 2. A console that kept "a" and "b" and dropped "c" would pass, and it would also pass the closing check that console_shown_line(0) is null once everything has expired. If the step expects the texts "b" and "c", the same fault fails at 12.01, and the failure output names the lines that are actually shown.

The window has a similar blind spot at the end of the ring. The ring test reads the slots, write_index and console_recent_line after the ring has wrapped, but it does not look at console_shown_line there. The existing window test expects "line 2" to "line 6", which sit in low slots, so its index arithmetic never crosses from slot 999 to slot 0. Computing the slot of the oldest shown line is exactly where a missing wrap would hide.

To cross that seam I send 1002 messages, numbered from 0. The last two, "line 1000" and "line 1001", land in slots 0 and 1, so write_index is 2. With the default limit of 5, the window has to read "line 997", "line 998", "line 999", "line 1000", "line 1001". An implementation that subtracts the shown count from write_index without wrapping would start at slot -3 and could not produce this list. I choose 1002 rather than 1001 so that both sides of the seam hold more than one line.

All these cases need the same thing, namely the whole window as a value, so the fixture gets a small helper, shown_lines, that collects console_shown_line from index 0 until it returns null. I could read g_console.shown and loop that many times, but then an accessor that returned lines past the count would go unnoticed. Stopping at the first null tests the count and the accessor together. The loop is bounded by CONSOLE_LINES, so an accessor that never returns null gives a failed comparison instead of a test that never ends. The expiry loop keeps its direct check of g_console.shown beside the text comparison, because the counter is a public field and a mismatch between the two is worth seeing separately.

In the expiry table the count column becomes the list of expected lines, and the count is taken from the size of that list. The clocks stay exactly as they are, from 11.0 to 40.0, because they already bracket each deadline. I prefer a small local struct with a clock and a list over a second table of texts beside the first, since two tables could drift apart. The existing comment about the table still describes it correctly.

The limit deserves its own case, because max_shown is a setting that players can change. With max_shown at 3, two messages must give a window of "a", "b", which covers a window that is not yet full. After "c" and "d" the window must be "b", "c", "d". Then I raise the limit to 4 and send "e", which has to join the other three without pushing "b" out. I leave out lowering the limit while lines are shown, because the header only says that shown lies between 0 and max_shown and does not say when a smaller limit takes effect.

The expiry test ends with an empty window, and what happens next is also worth pinning. A message sent at 10.0 is gone at 12.01. If the clock is then set to 50.0 and "new" arrives, it must still be shown at 52.0 and be gone at 52.01. A console that kept the deadline left over from the first message would take "new" away at once, at 52.0. I do not test a message that arrives while older lines are still counting down, since whether it moves the deadline is not settled by the header or by the existing steps.

The same case is a good place to separate the window from the history. Expiry should only reduce what is on screen, while console_recent_line serves the chat view's scroll-back over the whole ring. So "old" has to be readable at 0 after it expires, and at 1 once "new" has been sent and has expired as well. At the limits of scroll-back, the ring test already reads index 999, the last valid one, and the natural companions are 1000 and -1, which must both return null.

Every expectation rests on the header's description or on timing that the present tests already establish, so the console should need no change. The comparisons use a vector of strings, which calls for the vector header. Where a braced list contains commas I wrap it in parentheses, because the preprocessor would otherwise split it into several arguments of EXPECT_EQ. When one of these checks fails, googletest prints both lists, which is far more useful than two differing counts.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/console.h"
 #include "platform/log.h"
@@ -33,6 +34,17 @@
         read_file(dir / "log.txt", &text);
         return text;
     }
+    using Lines = std::vector<std::string>;
+    // The shown lines from the oldest on, up to the first index that has none.
+    static Lines shown_lines() {
+        Lines lines;
+        for (int i = 0; i < CONSOLE_LINES; i++) {
+            const char *line = console_shown_line(i);
+            if (!line) break;
+            lines.push_back(line);
+        }
+        return lines;
+    }
     ScratchDir dir;
 };
 
@@ -43,6 +55,15 @@
     EXPECT_EQ(g_console.write_index, 1);
     EXPECT_STREQ(console_recent_line(0), "line 1000");
     EXPECT_STREQ(console_recent_line(999), "line 1");
+    EXPECT_EQ(console_recent_line(1000), nullptr);
+    EXPECT_EQ(console_recent_line(-1), nullptr);
+}
+
+TEST_F(Console, ShownLinesRunAcrossTheEndOfTheRing) {
+    for (int i = 0; i < 1002; i++) console_message("line %d", i);
+    // The oldest three are in slots 997 to 999, the newest two in slots 0 and 1.
+    EXPECT_EQ(g_console.write_index, 2);
+    EXPECT_EQ(shown_lines(), (Lines{"line 997", "line 998", "line 999", "line 1000", "line 1001"}));
 }
 
 TEST_F(Console, ShownLinesAreTheNewestOldestFirst) {
@@ -53,22 +74,54 @@
     EXPECT_EQ(console_shown_line(-1), nullptr);
 }
 
+TEST_F(Console, WindowFillsUpToMaxShown) {
+    g_console.max_shown = 3;
+    console_message("a");
+    console_message("b");
+    EXPECT_EQ(shown_lines(), (Lines{"a", "b"}));
+    console_message("c");
+    console_message("d");
+    EXPECT_EQ(shown_lines(), (Lines{"b", "c", "d"}));
+    // With room for one more, the next message joins the three instead of pushing out the oldest.
+    g_console.max_shown = 4;
+    console_message("e");
+    EXPECT_EQ(shown_lines(), (Lines{"b", "c", "d", "e"}));
+}
+
 TEST_F(Console, LinesExpireAfter2SecondsThenEvery5) {
     console_set_clock(10.0);
     console_message("a");
     console_message("b");
     console_message("c");
     // (game clock, lines shown after the expiry check)
-    const double steps[][2] = {
-        {11.0, 3}, {12.0, 3}, {12.01, 2}, {17.0, 2}, {17.02, 1}, {22.03, 0}, {40.0, 0},
+    const struct { double clock; Lines shown; } steps[] = {
+        {11.0, {"a", "b", "c"}}, {12.0, {"a", "b", "c"}}, {12.01, {"b", "c"}}, {17.0, {"b", "c"}},
+        {17.02, {"c"}}, {22.03, {}}, {40.0, {}},
     };
     // All three messages arrive at 10.0. The first is still shown at 12.0 and gone at 12.01, the
     // next goes just past 17.0, and the last just past 22.0.
     for (const auto &step : steps) {
-        console_expire(step[0]);
-        EXPECT_EQ(g_console.shown, (int)step[1]) << "at " << step[0];
+        console_expire(step.clock);
+        EXPECT_EQ(g_console.shown, (int)step.shown.size()) << "at " << step.clock;
+        EXPECT_EQ(shown_lines(), step.shown) << "at " << step.clock;
     }
     EXPECT_STREQ(console_shown_line(0), nullptr);
+}
+
+TEST_F(Console, LineAfterAnEmptyWindowGetsItsOwn2Seconds) {
+    console_set_clock(10.0);
+    console_message("old");
+    console_expire(12.01);
+    // An expired line leaves the window but stays in the ring for the scroll-back.
+    EXPECT_EQ(shown_lines(), Lines());
+    EXPECT_STREQ(console_recent_line(0), "old");
+    console_set_clock(50.0);
+    console_message("new");
+    console_expire(52.0);
+    EXPECT_EQ(shown_lines(), Lines{"new"});
+    console_expire(52.01);
+    EXPECT_EQ(shown_lines(), Lines());
+    EXPECT_STREQ(console_recent_line(1), "old");
 }
 
 TEST_F(Console, LongMessageIsCutInTheRingAndWholeInTheLog) {
